Progress of a folder hash is unusable for nested trees. Every subfolder reports as if it were the whole top-level folder, so the increments overshoot that folder's share, and a large negative increment corrects them at the end. When file contents are read, a folder also reports its files before any of them has been handed over for hashing. Progress should only move forward, each subfolder should count within its place in the parent, and a file should count once it is finished. A folder without subfolders should keep the increments it reports today.

The progress handler receives increments, so a caller adds them up and expects the sum to climb to the end. I start from what `calculateDirectoryHashWithGranularity` does with it. At every `progressStep`-th child it calls `progressHandler` with `progressStep / count`, and it gives the very same `progressHandler` to each subfolder's `hashItem`. A subfolder therefore speaks in fractions of itself, but the listener takes them as fractions of the top-level folder.

The root level hides this instead of preventing it. `RootProgressShare::report` multiplies whatever arrives by the share and subtracts it from `m_remaining`, without any limit. `reportRemainder` then passes on `m_remaining`, which is negative once the subfolders have said too much. The sum is right at the end, but only because the bar jumps backwards.

An example shows the scale. Take a root with one top-level folder, which holds 20 subfolders of 25 files each, at the granularity that reads files, where the step is 10. The share is 0.97. Each subfolder reports 10/25 twice, which is 0.8, so the 20 of them report 16. The top-level folder adds 10/20 of its own. That is 16.5 in total, or 16.005 after scaling, and the remainder handed to the listener is 0.97 minus 16.005, which is -15.035.

The second fault is one of timing. The reports are made at the top of the loop over the children, while `contentHashesForListedFiles` is called only after that loop. For a flat folder of 25 files, both increments of 0.4 are sent before the collected files have even been handed over. The progress then describes the walk, which is quick, and not the reading, which probably takes most of the time.

I want each folder to count in units of its own children. A child is worth 1, a finished child contributes whatever of that 1 is still open, and dividing by the child count gives the folder's own fraction. That is what `FolderProgress` does. A subfolder gets a `ProgressShare` of 1.0 in its parent's units, so its fractions shrink at every level on the way up.

`ProgressShare` replaces `RootProgressShare`, because both levels need the same thing: pass on a scaled part and know what is left. It also takes the smaller of the requested amount and the remainder, so rounding can never push the remainder below zero. Multiplying the increments by a depth factor would be shorter, but it would still leave open how much of a subfolder's share remains at its end.

Not everything should be gathered into steps. If a subfolder's fractions had to add up to 10 whole children before moving on, a folder with 5 huge subfolders would stay silent until its end. So `childDidAdvance` passes a running subfolder's fraction on at once, since it already comes in steps of that subfolder's children. Only finished children are gathered, in `childDidFinish`. The handler is therefore not called for every single file or small folder.

For the nested example the new lines give this. A subfolder's 0.4 becomes 0.4/20, so 0.02 of the top-level folder, twice per subfolder and 0.8 over all of them. Each subfolder leaves 0.2 of a child open at its end. When the tenth one finishes, the gathered 2.0 goes out as 0.1. The last 0.1 stays for the remainder at the root. Everything is positive and adds up to 1 before scaling, so to 0.97 after it.

For the flat folder of 25 files the values stay as they are: 10/25 after the tenth finished child and 10/25 after the twentieth, with 0.2 left over. I gather whole child units rather than fractions partly for this reason, because ten additions of 1 are exact where ten additions of 1/25 need not be. A folder of exactly 20 files reports once today, since index 20 is never reached. The check of `m_finishedCount` against `m_childCount` keeps that, and the parent takes the rest when the folder ends.

The order inside `childDidReport` matters. Progress has to be reported before the accumulator hears of the child, because the accumulator's last report finishes the folder and may let the whole hash complete. Done the other way round, the handler could still be called after the completion. With this order, a child that is still reporting keeps its folder unfinished, and so every folder above it.

Reports can now come from whichever thread finishes a file, not just from walks. `calculateHashWithGranularity` already wraps the handler in a lock, so the caller still hears one increment at a time, and I only correct the comment there. That wrapper also makes the separate `progressLock` of the root superfluous. `ProgressShare` guards its own remainder and calls its parent's handler outside that lock, so no lock of a share or a folder is held while another one is taken.

A stopped walk needs care as well. Today the loop breaks soon after `stop` is set, so few further reports follow. Files already handed over still complete after a stop, and each of them would count. `FolderProgress::report` therefore checks `stop` first. The root still reports the remainder of each started child, as it does now, so a stopped hash also gives every started child its full share.

Callers that pass `nullptr` as the handler, as the folder importer does when it reads contents, should pay nothing for this. `progress` is an `std::optional` that is filled only when there is a handler, and the share of a subfolder is made only then too. An entry other than a folder that is hashed by its metadata alone has no share of its own and counts as one whole child when it reports.

A test should use a nested tree, collect the increments, and check that none is negative and that they sum to 0.97 for a non-empty root that is not stopped. A second test should pin the flat sequence of 25 files in one top-level folder: 0.97 times 0.4, the same again, then the rest. A third could slow down reading and check that no increment arrives before the tenth file is finished. `setBeforeFileReadHookForTesting` should serve for that, though I still have to check how it behaves with batches of small files.

@@ -9,13 +9,16 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <semaphore>
 #include <sys/stat.h>
 #include <unistd.h>
-
-// A folder reports progress every 10 children at granularity 3 (it reads
-// files) and every 100 otherwise.
+#include <utility>
+
+// A folder reports progress for every 10 children finished at granularity 3
+// (it reads files) and for every 100 otherwise; what its subfolders report in
+// between is passed on scaled to their place in it (see FolderProgress).
 static constexpr qsizetype kProgressStepWithFileContent = 10;
 static constexpr qsizetype kProgressStep = 100;
 // The share of a root's progress that its top-level children make up.
@@ -121,40 +124,95 @@
     PLError m_firstError;
 };
 
-// Passes a top-level child's progress on to its root, scaled to the child's
-// share, and afterwards whatever of the share the child did not report, so
-// that every child contributes exactly its share. Children of one root report
-// from several threads; the root's handler hears them one at a time.
-class RootProgressShare
+// The share of its parent's progress that one child makes up. What the child
+// reports is passed on scaled to the share, and in total never more than the
+// share; what it did not report is left for its end, so that every child
+// contributes exactly its share. A child's tree reports from several threads;
+// the parent's handler is called outside the lock.
+class ProgressShare
 {
 public:
-    RootProgressShare(TSFileSystemItemRep::ProgressHandler rootHandler, std::shared_ptr<std::mutex> rootLock,
-                      double share)
-        : m_rootHandler(std::move(rootHandler))
-        , m_rootLock(std::move(rootLock))
+    ProgressShare(TSFileSystemItemRep::ProgressHandler parentHandler, double share)
+        : m_parentHandler(std::move(parentHandler))
+        , m_share(share)
         , m_remaining(share)
-        , m_share(share)
-    {
-    }
-
-    void report(double progress)
-    {
-        std::lock_guard lock(*m_rootLock);
-        m_rootHandler(progress * m_share);
-        m_remaining -= progress * m_share;
-    }
-
-    void reportRemainder()
-    {
-        std::lock_guard lock(*m_rootLock);
-        m_rootHandler(m_remaining);
-    }
+    {
+    }
+
+    void report(double progress) { m_parentHandler(take(progress * m_share)); }
+
+    // Both for the child's end, after its last report: the rest of the share,
+    // handed to the caller or passed on to the parent.
+    double takeRemainder() { return take(m_share); }
+    void reportRemainder() { m_parentHandler(takeRemainder()); }
 
 private:
-    const TSFileSystemItemRep::ProgressHandler m_rootHandler;
-    const std::shared_ptr<std::mutex> m_rootLock;
+    double take(double amount)
+    {
+        std::lock_guard lock(m_mutex);
+        const double taken = std::min(amount, m_remaining);
+        m_remaining -= taken;
+        return taken;
+    }
+
+    const TSFileSystemItemRep::ProgressHandler m_parentHandler;
+    const double m_share;
+    std::mutex m_mutex;
     double m_remaining;
-    const double m_share;
+};
+
+// The progress of one folder's walk, counted in children: each is worth the
+// same, however much lies below it. Finished children are gathered and
+// reported a step at a time; what a subfolder reports while it is walked is
+// passed on at once, because it comes in steps of that subfolder already.
+// Nothing is reported for the folder's last child: the folder's own end tells
+// its parent the same. Once the walk is stopped, nothing more is reported.
+// Children report from any thread.
+class FolderProgress
+{
+public:
+    FolderProgress(TSFileSystemItemRep::ProgressHandler handler, qsizetype childCount, qsizetype step,
+                   const std::atomic<bool> &stop)
+        : m_handler(std::move(handler))
+        , m_childCount(childCount)
+        , m_step(step)
+        , m_stop(stop)
+    {
+    }
+
+    // A subfolder still being walked got on by this part of itself.
+    void childDidAdvance(double part) { report(part); }
+
+    // A child is finished; part is what of it was not reported before.
+    void childDidFinish(double part)
+    {
+        double gathered = 0;
+        {
+            std::lock_guard lock(m_mutex);
+            m_gathered += part;
+            ++m_finishedCount;
+            if (m_finishedCount % m_step != 0 || m_finishedCount == m_childCount)
+                return;
+            gathered = std::exchange(m_gathered, 0.0);
+        }
+        report(gathered);
+    }
+
+private:
+    void report(double children)
+    {
+        if (!m_stop)
+            m_handler(children / double(m_childCount));
+    }
+
+    const TSFileSystemItemRep::ProgressHandler m_handler;
+    const qsizetype m_childCount;
+    const qsizetype m_step;
+    const std::atomic<bool> &m_stop;
+    std::mutex m_mutex;
+    qsizetype m_finishedCount = 0;
+    // In children, not yet reported.
+    double m_gathered = 0;
 };
 
 // The place of one walked folder below the other roots it is compared with,
@@ -240,7 +298,8 @@
         ownStop = std::make_shared<std::atomic<bool>>(false);
         stop = ownStop.get();
     }
-    // Walks of subfolders report from several threads; the handler hears them one at a time.
+    // Walks of subfolders and the threads that finish files report side by
+    // side; the handler hears them one at a time.
     if (progressHandler) {
         progressHandler
             = [handler = std::move(progressHandler), lock = std::make_shared<std::mutex>()](double progress) {
@@ -376,10 +435,17 @@
         std::atomic<bool> *stop;
         OutcomeHandler done;
         FolderHashAccumulator accumulator;
+        // Only when there is a handler to report to.
+        std::optional<FolderProgress> progress;
         std::shared_ptr<Walk> keepAlive;
 
-        void childDidReport(const HashOutcome &outcome)
+        // progressPart: what of the child's progress was not reported before.
+        // It is reported first, because the folder may be finished, and the
+        // whole hash completed, once the accumulator has heard of the child.
+        void childDidReport(const HashOutcome &outcome, double progressPart = 1.0)
         {
+            if (progress)
+                progress->childDidFinish(progressPart);
             accumulator.addChildHash(outcome.error, outcome.compositeHash, outcome.fileSize, outcome.comparedBySizeOnly,
                                      outcome.leftUnread, *stop);
             finishIfLast();
@@ -403,8 +469,10 @@
     const Contents &children = walk->children;
     const qsizetype count = children.size();
     const bool readsFiles = granularity == FileSystemItemRepHashGranularityIncludesFileAndDirectoryContent;
-    const qsizetype progressStep = readsFiles ? kProgressStepWithFileContent : kProgressStep;
-    const OutcomeHandler childDone = [walk](const HashOutcome &outcome) { walk->childDidReport(outcome); };
+    if (progressHandler) {
+        const qsizetype progressStep = readsFiles ? kProgressStepWithFileContent : kProgressStep;
+        walk->progress.emplace(progressHandler, count, progressStep, stop);
+    }
 
     const QByteArray folderPath = nativePath();
     const std::optional<CounterpartFolders> counterparts = readsFiles
@@ -415,14 +483,13 @@
     // Subfolders are walked on this thread and files are handed to the
     // hashing pools; nothing here waits for them, so the walk goes on to the
     // next folder while the files of this one are still being read.
-    for (qsizetype index = 0; index < count; ++index) {
-        if (index > 0 && index % progressStep == 0 && progressHandler)
-            progressHandler(double(progressStep) / double(count));
+    for (const auto &child : children) {
         if (stop)
             break;
-        const auto &child = children.at(index);
         if (!readsFiles && !child->isDirectory()) {
             walk->accumulator.addUnhashedChild(*child);
+            if (walk->progress)
+                walk->progress->childDidFinish(1.0);
             continue;
         }
         walk->accumulator.childDidStart();
@@ -446,17 +513,30 @@
                           }});
             continue;
         }
+        // A subfolder reports fractions of itself, which count within its
+        // place among this folder's children. Any other entry that comes here
+        // has nothing to report but its end.
+        std::shared_ptr<ProgressShare> subfolderShare;
+        ProgressHandler subfolderProgress;
+        if (walk->progress && child->isDirectory()) {
+            subfolderShare = std::make_shared<ProgressShare>(
+                [walk](double part) { walk->progress->childDidAdvance(part); }, 1.0);
+            subfolderProgress = [subfolderShare](double progress) { subfolderShare->report(progress); };
+        }
+        const OutcomeHandler childDone = [walk, subfolderShare](const HashOutcome &outcome) {
+            walk->childDidReport(outcome, subfolderShare ? subfolderShare->takeRemainder() : 1.0);
+        };
         // A subfolder's walk goes to the enumeration pool when it has a free
         // thread, else this thread walks it; walks wait for nothing but a
         // slot of the file hash cache, so folders are examined many at once.
         if (child->isDirectory()) {
-            const std::function<void()> subfolderWalk = [child, granularity, progressHandler, &stop, childDone] {
-                child->hashItem(granularity, progressHandler, stop, childDone, true);
+            const std::function<void()> subfolderWalk = [child, granularity, subfolderProgress, &stop, childDone] {
+                child->hashItem(granularity, subfolderProgress, stop, childDone, true);
             };
             if (enumerationPool().tryStart(subfolderWalk))
                 continue;
         }
-        child->hashItem(granularity, progressHandler, stop, childDone, true);
+        child->hashItem(granularity, subfolderProgress, stop, childDone, true);
     }
     if (!files.isEmpty())
         TSFileHashCache::sharedCache().contentHashesForListedFiles(folderPath, std::move(files), &stop,
@@ -472,7 +552,6 @@
 {
     const Contents children = contents().value_or(Contents());
     const double share = children.isEmpty() ? 0 : kRootProgressShare / double(children.size());
-    const auto progressLock = std::make_shared<std::mutex>();
     const auto accumulator = std::make_shared<FolderHashAccumulator>();
     const auto childrenFinished = std::make_shared<std::binary_semaphore>(0);
     TSActivityCounter &activities = TSActivityCounter::sharedCounter();
@@ -482,10 +561,10 @@
             break;
         activities.beginTaskOfType(TSActivityTaskTypeFolderContentEnumeration);
         accumulator->childDidStart();
-        std::shared_ptr<RootProgressShare> childShare;
+        std::shared_ptr<ProgressShare> childShare;
         ProgressHandler childProgress;
         if (progressHandler) {
-            childShare = std::make_shared<RootProgressShare>(progressHandler, progressLock, share);
+            childShare = std::make_shared<ProgressShare>(progressHandler, share);
             childProgress = [childShare](double progress) { childShare->report(progress); };
         }
         const OutcomeHandler childDone
